`ControlSurface` promises that `SetChecked` raises no event, but the widget implementation does not keep that promise. When the quiz marks or clears an answer option, the option buttons emit `toggled`, just as they do when the pupil clicks them. This also happens on the option that loses its mark because another one is checked. Anything connected to that signal would take the quiz's own housekeeping for the pupil's choice. `SetChecked` should change the options without any signal from them. The resulting marks, and the signals caused by the pupil's own clicks, should stay as they are.

The interface comment on `SetChecked` says two things: checking one option of the frame unchecks the others, and the call raises no event. The first holds through Qt's auto-exclusive behaviour. The second does not, because the body calls `button->setChecked(checked)` on a `QRadioButton` subclass, and `QAbstractButton::setChecked` emits `toggled(bool)` whenever the state really changes. Nothing around that call holds the signal back.

Checking an option can emit twice. Suppose Option2 is marked and the quiz calls `SetChecked(Control::Option3, true)`. `autoExclusive` stays on because `checked` is true, so Qt clears Option2 from inside the call on Option3. Today Option2 emits `toggled(false)` and Option3 emits `toggled(true)`. Only the second comes from the widget that the function holds in `button`; the first comes from a sibling that the function never names.

Unchecking has its own awkward moment. If Option3 is marked and the quiz calls `SetChecked(Control::Option3, false)`, the code first turns `autoExclusive` off, since an auto-exclusive option refuses to lose its mark otherwise. It then calls `setChecked(false)`, and only afterwards restores the property. The `toggled(false)` is therefore emitted while Option3 is temporarily not exclusive, so a slot that reacted by checking another option would run with the frame in a state that should not be observable.

The practical damage today is probably small. `Form1::Connect` is described as wiring the clicks of the four command buttons, and I know of nothing that connects to an option's `toggled`. Still, the promise belongs to the interface, and `toggled` is the obvious signal to use when someone wants to react to the pupil's choice. Such a connection would fire whenever the quiz changes a mark itself, and the cause would be hard to see from the slot.

I will block signals with `QSignalBlocker`, since it is a scoped object and puts back the blocking state it found, rather than simply switching blocking off. Blocking `button` alone is not enough: in the Option2 and Option3 example, Option2 would still emit `toggled(false)`. So all four options have to be quiet for the duration of the call. A small helper class in the anonymous namespace, `QuietOptions`, holds the four blockers in a `std::array` and finds the widgets through `OptionControl(1)` to `OptionControl(4)` and `Form1::Option`.

One alternative is to look up the option that is currently marked and block only that one and the target. That needs a search before each change and repeats a decision Qt already makes internally. Another is to drop auto-exclusivity and write all four states by hand, but then the function would take over a rule that the widgets enforce correctly. Blocking four objects for one short call is cheaper to reason about than either, and it leaves the `autoExclusive` handling as it stands.

The blocker goes between the first `setAutoExclusive` call and `setChecked`, because `setChecked` is the statement that emits. Local objects live until the end of the function, so the final `setAutoExclusive(exclusive)` also runs while the options are quiet. That is harmless, as changing that property emits nothing. After the function returns, a click by the pupil emits `toggled` and `clicked` as before.

Blocking signals must not silence the screen reader, which matters in this program. Qt reports a button's changed state through `QAccessible::updateAccessibility`, which is a direct call and not a signal, so blocking does not affect it. The same goes for repainting, which `setChecked` requests itself. I say this in the comment on the helper, because it is the first doubt a reader would have about blocking signals here. It is still worth one check with a real screen reader.

With the change, the two examples end with the same marks and no signals. `SetChecked(Control::Option3, true)` with Option2 marked leaves Option3 marked and Option2 clear, and neither emits `toggled`. `SetChecked(Control::Option3, false)` with Option3 marked leaves it clear, again without `toggled`. A call that asks for the state an option already has emits nothing today either, so that case does not change. A control that is not an option button still goes through `WrongKind` and returns before any blocker exists.

A test should put a `QSignalSpy` on `toggled` of all four options, move the mark from Option2 to Option3 and then clear Option3, expecting zero emissions and the right `IsChecked` answers after each step. It should then click an option and expect `toggled` to arrive, which shows that blocking ended with the call. A further case can block signals on one option beforehand and confirm that it is still blocked after `SetChecked`, since `QSignalBlocker` restores the earlier state. Checking one option after a clear should also still uncheck the others, which confirms that exclusivity is restored.

@@ -6,7 +6,10 @@
 
 #include <QByteArray>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QString>
+
+#include <array>
 
 namespace znatokus {
 
@@ -33,6 +36,28 @@
 {
     return KindOf(control) != ControlKind::Window;
 }
+
+// While it lives, the frame's four options change without a signal. setChecked() emits toggled()
+// not only from the option it is called on but also from the one that loses its mark, so all of
+// them are kept quiet. The screen reader is told of a new state by a direct call, not by a signal,
+// and still learns of it.
+class QuietOptions
+{
+public:
+    explicit QuietOptions(const Form1 &form)
+        : m_blockers{Quiet(form, 1), Quiet(form, 2), Quiet(form, 3), Quiet(form, 4)}
+    {
+    }
+
+private:
+    static QSignalBlocker Quiet(const Form1 &form, int number)
+    {
+        return QSignalBlocker(form.Option(OptionControl(number)));
+    }
+
+    // Each one puts back the blocking it found on its option.
+    const std::array<QSignalBlocker, 4> m_blockers;
+};
 
 } // namespace
 
@@ -70,6 +95,8 @@
     // An auto-exclusive option refuses to be unchecked while it is the chosen one.
     const bool exclusive = button->autoExclusive();
     button->setAutoExclusive(exclusive && checked);
+    // The quiz's own change raises no event; only the pupil's click does.
+    const QuietOptions quiet(m_form);
     button->setChecked(checked);
     button->setAutoExclusive(exclusive);
 }
